The date tests exercise FileTimeToDateTime almost entirely with FILETIME values. The uint64_t overload is called with zero only, and the expected result there is 0.0, so an overload that misreads real file times would still pass. In turn, the FILETIME overload has no check for an empty time.

Please cover the 64-bit form with real file times: both ends of the 1980 to 2107 range, a time before it, and the two-second steps. Also check an empty FILETIME. A wrong unit, starting point or half order should then fail a test instead of showing wrong dates.

FileTimeToDateTime has two overloads, one taking a FILETIME and one taking a uint64_t. Both are documented as the local date and time of a UTC file time, with 0 for an empty time or one outside 1980-2107. The date test calls the 64-bit overload once, with uint64_t{0}, and expects 0.0. The calls that follow it, for 1970, 1979 and 2108, all go through FileTimeOf and therefore through the FILETIME overload.

That single call proves very little, because 0.0 is also the answer for a time outside the range. If the 64-bit overload dropped the upper 32 bits, swapped the halves or counted in milliseconds, zero would still be zero and the check would still pass. The FILETIME side has the opposite hole: it is checked with real dates, but the empty time, which the header promises to turn into 0, is only tried as an integer.

A concrete input shows the difference. The start of 1980 is 119600064000000000 as a count of 100 ns steps since 1601. Today no check passes that number to the function, so an overload that kept only the low 32 bits would go unnoticed. Those bits cover only about seven minutes after the start of 1601, so the result would be 0.0. With the new check the expected value is EncodeDateTime(1980, 1, 1), and such an overload fails at once.

I want the ends of the range written as literal counts instead of deriving every 64-bit value from FileTimeOf. A helper that joins the two halves of a FILETIME is handy, but if the helper and the overload shared a mistake about the order of the halves, they would agree with each other and the test would stay green. The literals 119600064000000000 and 159992928000000000 pin the unit and the starting point independently. I then compare the helper with the same two numbers, so that the remaining cases can rely on it. This also catches a FileTimeOf call that fails silently, since that would leave a zeroed FILETIME and a joined value of 0.

The edge cases sit directly around those two numbers. One second before the start of 1980 has to give 0.0, and the start itself has to convert. One second before the start of 2108 is 2107-12-31 23:59:59, which becomes 23:59:58 because of the even-second resolution, and the start of 2108 has to give 0.0 again. The date test already expects 23:59:58 for that last second through a FILETIME, so the 64-bit check asks for nothing new from the program.

Between the ends I use a short table that is joined through the helper: 1970, which lies before the range, and two times on 2021-06-15. The time 13:00:01 must come out as 13:00:00, while 13:00:58 is already even and must stay as it is. I leave fractions of a second out on purpose. The documented resolution is even seconds, but it does not say in so many words how a fraction is treated, and I do not want a test to settle that by accident.

The new checks compare doubles with EXPECT_EQ, as the surrounding date checks do. That is reasonable here because the expected side comes from EncodeDateTime with whole seconds, and both overloads probably share one conversion. The checks also depend on the sandbox running with TZ=UTC, exactly like the existing ones, so I say so in the new test. In the table loop I print the 64-bit value on failure, because the line number alone would not tell which row went wrong.

I considered rewriting the existing assertions so that one helper calls both overloads. That would touch checks that are fine as they stand and would make a failure point into the helper instead of at the date concerned. A separate test for the 64-bit form, plus one extra assertion for an empty FILETIME next to the zero check, keeps the present checks intact. The comment at the top of the file should also mention that file times are now given in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks size text, DOS-range date conversion and shell type lookup. The size tests swap the
  * shared ByteUnitWord through a scope guard and build their expected decimals from the user's
- * locale separator, so the cases hold on any locale.
+ * locale separator, so the cases hold on any locale. The date tests give their file times both as
+ * a FILETIME and as one 64-bit count, and expect the same value from either overload.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     FILETIME ft{};
     ::SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// The same file time as one 64-bit count of 100 ns steps, for the uint64_t overload.
+uint64_t TicksOf(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 } // namespace
 
@@ -81,6 +87,7 @@
 TEST(GetFileInfo, FileTimeToDateTimeUsesTheDosRange) {
     // The sandbox runs with TZ=UTC, so local time is the file time itself.
     EXPECT_EQ(FileTimeToDateTime(uint64_t{0}), 0.0);
+    EXPECT_EQ(FileTimeToDateTime(FILETIME{}), 0.0);
     EXPECT_EQ(FileTimeToDateTime(FileTimeOf(1970, 1, 1, 0, 0, 0)), 0.0);
     EXPECT_EQ(FileTimeToDateTime(FileTimeOf(1979, 12, 31, 23, 59, 59)), 0.0);
     EXPECT_EQ(FileTimeToDateTime(FileTimeOf(2108, 1, 1, 0, 0, 0)), 0.0);
@@ -90,6 +97,33 @@
     EXPECT_EQ(FileTimeToDateTime(FileTimeOf(2021, 6, 15, 13, 0, 1)), EncodeDateTime(2021, 6, 15, 13, 0, 0));
     EXPECT_EQ(FileTimeToDateTime(FileTimeOf(2021, 6, 15, 13, 0, 58)), EncodeDateTime(2021, 6, 15, 13, 0, 58));
     EXPECT_EQ(FileTimeToDateTime(FileTimeOf(2107, 12, 31, 23, 59, 59)), EncodeDateTime(2107, 12, 31, 23, 59, 58));
+}
+
+TEST(GetFileInfo, FileTimeToDateTimeReadsA64BitCountTheSameWay) {
+    // Both ends of the range as literal counts since 1601, so the unit and the starting point are
+    // pinned without FileTimeOf. Local time is UTC here as well.
+    const uint64_t second = 10000000ull;
+    const uint64_t start1980 = 119600064000000000ull;
+    const uint64_t start2108 = 159992928000000000ull;
+    EXPECT_EQ(FileTimeToDateTime(start1980 - second), 0.0);
+    EXPECT_EQ(FileTimeToDateTime(start1980), EncodeDateTime(1980, 1, 1));
+    EXPECT_EQ(FileTimeToDateTime(start2108 - second), EncodeDateTime(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(FileTimeToDateTime(start2108), 0.0);
+
+    // The joined halves must give the same counts before the table below relies on them.
+    EXPECT_EQ(TicksOf(FileTimeOf(1980, 1, 1, 0, 0, 0)), start1980);
+    EXPECT_EQ(TicksOf(FileTimeOf(2108, 1, 1, 0, 0, 0)), start2108);
+
+    struct Case { int y, mo, d, h, mi, s; TDateTime expected; };
+    const Case cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0.0},
+        {2021, 6, 15, 13, 0, 1, EncodeDateTime(2021, 6, 15, 13, 0, 0)},   // odd seconds fall by one
+        {2021, 6, 15, 13, 0, 58, EncodeDateTime(2021, 6, 15, 13, 0, 58)},
+    };
+    for (const auto& c : cases) {
+        const uint64_t ticks = TicksOf(FileTimeOf(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_EQ(FileTimeToDateTime(ticks), c.expected) << ticks;
+    }
 }
 
 TEST(GetFileInfo, ShellTypeOfATextFile) {
